The side-by-side share benchmark sums up notification latency over the whole run, so a cost that sets in partway, for example once the ports held open unread have filled up, can vanish in the overall median. The report should also show how the median notification latency of both engines, and their ratio, develops from the start of the timed fixes to the end. The existing figures should stay as they are.

`PrintReport` compares the two engines by figures that each cover the whole timed run: the notification latencies in `latency_us`, and the engine CPU over the same fixes. That is right for a steady cost, but the share is not necessarily steady. Ports that are held open and never read collect bytes as the run goes on, and the engine probably takes a different path once such a port accepts no more. A single median mixes the time before that point with the time after it, and nothing in the report says when a change happened.

Suppose every "off" latency is 100 us, and the "on" engine has 240 latencies of 100 us followed by 160 of 150 us. The overall median for "on" is 100 us, so its ratio is 1.00 and the run looks free of cost. The p99 does show 150 us, but it cannot distinguish a lasting shift from slow notifications scattered over the run. With four consecutive parts of 100 latencies each, the medians for "on" are 100, 100, 150 and 150 us, and the ratios are 1.00, 1.00, 1.50 and 1.50. That shows both the size of the change and roughly when it sets in.

I split the latencies that are already collected, instead of recording a fix number beside each one. This relies on `latency_us` being in the order the notifications came, which should hold because it is filled as they arrive, but is worth checking. The price is that the parts are equal shares of the matched notifications, not of the fixes. If one engine misses a few, its boundaries shift slightly against the other's. For a median over a quarter of the run that is acceptable, and it keeps the measuring loop untouched. Halves would be simpler, but they would place a change less precisely.

The boundaries come from integer arithmetic on the size, so each latency falls into exactly one part even when the count does not divide by four. Ten latencies give parts of 2, 3, 2 and 3. With three latencies the first part is empty, and `Percentile` answers 0 for it. A ratio against an empty "on" part would read as 0.00, which looks like a result, so I ask `PrintRow` for a ratio only when the "on" median is above 0. I also leave the 1.1 target off these rows, because a shorter part is noisier than the whole run.

The new table goes between the CPU rows and the table of first bytes, with the same column widths as the existing ones, and the rows around it keep their text and order. The exit status does not depend on it, since the ratios are there to be watched, not asserted. If a test is wanted, it should pin down the splitting: 400 latencies give four parts of 100, ten give 2, 3, 2 and 3, and an empty input gives four zeros.

@@ -247,6 +247,35 @@
   printf("\n");
 }
 
+// The notification latencies are also shown over this many parts of the run.
+constexpr size_t kRunParts = 4;
+
+// The median of each of kRunParts consecutive parts of `latency_us`, which
+// is in the order the notifications came; 0 for an empty part.
+std::vector<double> MediansOverRun(const std::vector<double>& latency_us) {
+  std::vector<double> medians;
+  for (size_t part = 0; part < kRunParts; ++part) {
+    const double* first = latency_us.data() + latency_us.size() * part / kRunParts;
+    const double* last = latency_us.data() + latency_us.size() * (part + 1) / kRunParts;
+    medians.push_back(Percentile(std::vector<double>(first, last), 0.5));
+  }
+  return medians;
+}
+
+// The ports held open unread fill up during the run, so what the share costs
+// may change on the way; one median over the whole run would hide that.
+void PrintRunParts(const Engine& off, const Engine& on) {
+  const std::vector<double> off_medians = MediansOverRun(off.latency_us);
+  const std::vector<double> on_medians = MediansOverRun(on.latency_us);
+  printf("\n  %-36s%12s%12s%10s\n", "median notification over the run", "off", "on", "on/off");
+  for (size_t part = 0; part < kRunParts; ++part) {
+    char label[64];
+    snprintf(label, sizeof label, "part %zu of %zu (us)", part + 1, kRunParts);
+    // An empty part has no ratio.
+    PrintRow(label, off_medians[part], on_medians[part], "%.1f", on_medians[part] > 0);
+  }
+}
+
 void PrintReport(const Run& run, int timed) {
   const Engine& off = *run.engines[1];
   const Engine& on = *run.engines[0];
@@ -271,6 +300,8 @@
   PrintRow("engine CPU share (% of a core)", 100 * off.cpu_seconds / seconds,
            100 * on.cpu_seconds / seconds, "%.3f", false);
 
+  PrintRunParts(off, on);
+
   printf("\n  %-36s%12s%12s%10s%10s\n", "receiver byte -> first byte, on", "median (us)",
          "p99 (us)", "timed", "foreign");
   for (const ShareReader& r : run.share->readers) {
